The extra controls table accepts the same element name twice, even though the builder compares names without case. Such a slip compiles, and one control's element could then silently build another's class. A repeated name, in any letter case, should stop the build with a clear message.

`kExtraControls` is a plain `const` array, and the comment above it asks for one line per element name, but nothing enforces that. If someone copies the `Radio` line, changes the class and forgets the name, the table still compiles. The builder looks up registered names without regard to case, so `Radio` and `radio` are the same key as well. Probably the later registration replaces the earlier one, in which case a skin quietly gets the wrong control.

All names are string literals and all creators are addresses of `Create<T>` instantiations, so the array can be `constexpr` and checked by a `static_assert` right after it. I prefer this to a check inside `RegisterExtraControls`: that would need a way to report the failure at run time, and every program that registers the controls would repeat the work at start-up. The table is fixed at build time, so the person adding the line should see the mistake there. The entries, their order and their type do not change, so the table's users get the same data.

The comparison has to ignore case as the builder does. Folding only A to Z is enough, because the element names are ASCII; a non-ASCII name would need more than this. With a second entry named `radio`, the present lines compile, whereas the new check folds both names to `radio`, reaches both terminators together and fails the build. `ImageCtrl` next to a hypothetical `ImageCtrlEx` stays legal, because the terminator of the first is compared with the `E` of the second and they differ. A shared prefix such as that of `RZUList` and `RZUListElement` is therefore no conflict.

The check covers only names within this table. A clash with a stock element name is a separate matter, because the stock names are not available as constants here. The successful build itself pins down that the current names are distinct. To confirm the failing case, it is enough to repeat a name temporarily in another case and see the assertion message. The loops in the `constexpr` function need C++14, which I still have to check against the build settings.

@@ -30,8 +30,26 @@
   return new T();
 }
 
-// One line per element name.
-const ExtraControlEntry kExtraControls[] = {
+// Element names are ASCII and, as in the builder, compared without case.
+constexpr TCHAR LowerElementChar(TCHAR c) {
+  return c >= _T('A') && c <= _T('Z') ? static_cast<TCHAR>(c - _T('A') + _T('a')) : c;
+}
+
+constexpr bool SameElementName(LPCTSTR a, LPCTSTR b) {
+  return LowerElementChar(*a) == LowerElementChar(*b) && (*a == 0 || SameElementName(a + 1, b + 1));
+}
+
+constexpr bool ElementNamesDiffer(const ExtraControlEntry* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (SameElementName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// One line per element name; a repeated name stops the build.
+constexpr ExtraControlEntry kExtraControls[] = {
     {_T("Radio"), &Create<CRadioUI>},
     {_T("RZHorizontalLayout"), &Create<CRZHorizontalLayoutUI>},
     {_T("RZVerticalLayout"), &Create<CRZVerticalLayoutUI>},
@@ -56,6 +74,9 @@
     {_T("CirqueProgress"), &Create<CCirqueProgressCtrlUI>},
 };
 
+static_assert(ElementNamesDiffer(kExtraControls, sizeof(kExtraControls) / sizeof(kExtraControls[0])),
+              "kExtraControls lists an element name twice (names are compared without case)");
+
 }  // namespace
 
 const ExtraControlEntry* GetExtraControls(size_t* count) {
